Whenever no recycled coroutine frame of the right size is free, starting a routine makes its own heap allocation. A burst of small routines started together therefore pays for one allocation each, right in the middle of play. Such a burst should need far fewer heap allocations. Reserving up to 4 KiB at a time per frame size is acceptable. Frames too large to recycle should behave as they do today.

The promise's operator new turns the requested size into a class with ClassOf and pops a block from g_freeFrames[c] if there is one. If that list is empty, it calls the global operator new for exactly one block of c * kGranule bytes. Recycling therefore only helps once enough frames have been freed. Each time the number of live frames in a class reaches a new high, every extra frame is another heap call, and that tends to happen when many routines start in the same frame.

I want an empty list to be refilled with several blocks from a single allocation. A fixed number of blocks per refill would be wasteful for the large classes, since eight blocks of class 63 would take 32256 bytes. I prefer a fixed budget of 64 granules, which is 4096 bytes, divided by the class number. Small frames, which are the likely ones for short routines, then get many blocks, and large ones get few. BlockHeap already works with slabs for scene objects and could serve here too, but its request and refill statistics would then include coroutine frames, and this code already has its own classes and lists. A local refill is the smaller step.

Take eight routines with 300-byte frames, started while their list is empty. ClassOf gives 5, so a block is 320 bytes. Today that makes eight heap calls of 320 bytes. With the refill, the first start allocates 3840 bytes, which is twelve blocks, and the other seven starts pop from the list. Only a thirteenth live frame needs another slab. A 2100-byte frame is class 33, and 64 / 33 is 1, so it still costs one allocation of 2112 bytes, exactly as now. The price is memory: a single 300-byte routine now reserves 3840 bytes instead of 320.

Blocks inside a slab must never reach the global operator delete one by one. The pool has to keep returning them to the lists, which the matching operator delete probably does for the same classes; that is worth checking. Alignment holds because every block starts at a multiple of 64 bytes from the start of the slab. The division needs c to be at least 1, which is true because a frame contains its promise and so is never empty. Every pooled class must also get at least one block, since otherwise the pop would read a null head, so a static_assert ties the slab size to kClasses. The branch for unpooled builds and oversized frames comes before all of this and stays as it is.

A test can count calls to a replaced global operator new while it requests twelve 300-byte frames from an empty class. It should expect one call and twelve distinct addresses 320 bytes apart. The lists are global to the process, so the test must first drain that class or pick a size that nothing else uses. It should also check that a freed frame is the next one handed out, and that a class 33 request still allocates a single block.

@@ -43,18 +43,37 @@
     // class that is pooled.
     return (size + kGranule - 1) / kGranule;
 }
+
+// An empty list is refilled with a slab of at most 4 KiB, so that many routines started together
+// cost few heap calls. A slab gives 64 blocks of class 1, 12 of class 5, and one of any class
+// above 32.
+constexpr std::size_t kSlabGranules = 64;
+static_assert(kSlabGranules >= kClasses, "a slab must hold a block of every pooled class");
+
+// Puts the blocks of a new slab on the list of class c, which is at least 1 because a frame
+// contains its promise. Slabs are never given back to the heap; their blocks go round through
+// the lists.
+void Refill(std::size_t c) {
+    const std::size_t blockSize = c * kGranule;
+    const std::size_t count = kSlabGranules / c;
+    auto* slab = static_cast<unsigned char*>(::operator new(count * blockSize));
+    // From the back, so that the list hands the blocks out in address order.
+    for (std::size_t i = count; i-- > 0;) {
+        void* block = slab + i * blockSize;
+        g_freeFrames[c] = ::new (block) FreeFrame{g_freeFrames[c]};
+    }
+}
 }  // namespace
 
 void* Coroutine::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (!kPoolFrames || c >= kClasses) return ::operator new(size);
-    if (FreeFrame* f = g_freeFrames[c]) {
-        g_freeFrames[c] = f->next;
-        return f;
-    }
-    // Takes the full class size, so a block first made for 65 bytes has 128 and can later hold any
-    // frame of class 2.
-    return ::operator new(c* kGranule);
+    // Every block has the full class size, so one first used for 65 bytes has 128 and can later
+    // hold any frame of class 2.
+    if (!g_freeFrames[c]) Refill(c);
+    FreeFrame* f = g_freeFrames[c];
+    g_freeFrames[c] = f->next;
+    return f;
 }
 
 void Coroutine::promise_type::operator delete(void* frame, std::size_t size) {
